The edge, comic and emboss effects work on the raw picture and ignore their argument text, so a single noisy pixel comes out as strong as a real contour. Scripts should be able to give these three effects a smoothing radius, with comic also taking an edge threshold as a second number, because smoothing weakens contours. The border of the effect area and protected pixels must not show up as false edges. Without numbers, the three effects keep today's result. A number that is ignored today will take effect. Bump, sharp and unsharp must not change.

RunEdge, RunComic and RunEmboss never look at run.args. RunEdge and RunComic hand their kernel the result of WholeCopyOf, and RunEmboss reaches the same copy through RunConvolution. The 3 x 3 neighbourhood therefore always sees the unsmoothed picture, and a script has no way to tell grain from a contour.

A black picture with one pixel of level 200 shows the problem. The Sobel helper in filter_frame.h weighs the direct neighbour by 2, so the gradient next to the speck is 400, which is clamped to 255. A true step from 0 to 200 gives 800, which is also clamped to 255. I expect EdgeKernel and ComicKernel to use this helper or an equivalent. If so, the speck and the contour come out equally strong today, and both exceed the 192 that RunComic passes.

The file already contains the remedy, but only inside RunBump. That function smooths its height map with BumpSmoothHorizontal and BumpSmoothVertical, using GaussWeights and a second buffer for the row pass. The result is an image laid out like the target, which is the layout that the edge, comic and convolution kernels expect. I move those two passes into a helper, SmoothCopy, and let all four effects use it.

With radius 2 the weights are 1 at the centre, 0.98 at distance 1 and 0.92 at distance 2, which sum to 4.8. The speck of 200 falls to about 41 after the row pass and about 8 after the column pass, so its gradients end up around 30 instead of 255. The step from 0 to 200 still has a central difference of about 82, hence a gradient of about 330 that is clamped to 255 as before. The speck almost disappears and the contour stays.

A weaker contour shows why comic needs a second number. A step from 0 to 100 has a gradient of 400 today, clamped to 255, and counts as strong. After smoothing with radius 2 its gradient is about 165, which is below 192, so it only reaches the medium band above three quarters of the threshold. With the argument "2,120" it counts as strong again, while the speck stays far below the medium band. With a fixed threshold, the radius would remove outlines that the script's author wants to keep.

I could ask users to put a gauss effect before edge or comic instead. That blurs the target itself, so comic would draw its outlines over a blurred picture, and any share of the original that the strength keeps would be blurred too. Smoothing only the copy leaves the target pixels sharp until the kernel writes them. Whether ComicKernel takes the colour of an outlined pixel from the copy or from the target still has to be checked. In the first case, the outlined pixels would carry a slightly smoothed colour.

RunBump's own smoothing call cannot simply be reused for the new cases, because it passes the same target that the light kernel gets. The smoothing then most likely covers only the clip rectangle and skips locked pixels. A 3 x 3 filter at the rim of the area would compare smoothed pixels with raw ones just outside it, and that difference could look like an edge. The outline of a protected region would suffer in the same way.

WithNeighbours therefore prepares a separate target for the smoothing. It extends the clip rectangle by one pixel on each side, held inside the cell, and drops the area mask. For a clip of columns 10 to 20 and rows 5 to 9 well inside the cell, the smoothing covers columns 9 to 21 and rows 4 to 10, which is everything a 3 x 3 window can reach. An empty clip stays empty. The smoothing passes fill the two copies and not the picture, so dropping the mask unlocks nothing there, and the final kernel still gets the normal target from FilterUpToAreaRight.

WithNeighbours also sets the strength to 1. The strength describes how much of the final effect is mixed in, and it should not also decide how smooth the source is. If the smoothing kernels ignore the strength, this assignment does no harm; if they use it, it prevents the strength from counting twice.

Bump keeps its present target for the smoothing, including its mask, its clip and its strength. Giving it the wider target might change relief pictures along the area border, and nobody asks for that here. SmoothCopy takes the target as a parameter for this reason. For bump the sequence stays the same: the whole copy, the limited radius, the row pass, the column pass and then the light. Radius 0 still lights the plain copy.

RunEdge and RunEmboss read one number with LeadingNumber and fall back to 0, while RunComic uses ReadDecimalPair with the defaults 0 and 192. An empty text therefore gives radius 0, SmoothCopy returns at once, and the kernel gets the plain copy as it does today. LeadingNumber may return a negative value, and LimitToTargetSize lets negatives through, so the test in SmoothCopy is radius < 1 and not a comparison with 0. Large radii are cut by LimitToTargetSize before the weight table is allocated. GaussWeights also reaches 0 beyond distance 7, so a radius above 7 smooths no further.

I hold the comic threshold within 1 to 255. Gradients end at 255, so a higher number would have little use, and a threshold of 0 could turn flat areas into outlines. The text ",120" keeps radius 0 and only lowers the threshold, which is useful for soft pictures. The factor for medium edges stays at 80 percent of the strength. Sharp and unsharp pass a smoothing of 0 to RunConvolution, because their number already is the sharpening amount and smoothing first would work against them.

One compatibility point remains: a script that writes a number after edge, comic or emboss gets a different picture, since that number is ignored today. I accept this because the number has no meaning now, and a text without a leading number still gives the present result for edge and emboss. The comment on ComicKernel in its header says that the interpreter passes 192, which then describes the default only. SmoothedCopyOf returns a FilterSource by value, which is safe because moving a vector keeps its buffer, and I record that next to the pointer rule in WholeCopyOf.

Tests should first pin the unchanged cases: edge, comic and emboss with an empty argument, and bump with radius 0 and radius 2, byte for byte. A speck picture should then show that edge with "2" is much weaker around the speck than edge without a number, while a step from 0 to 200 stays at full level. For the borders, a smooth ramp with a small area and one locked pixel should show no jump at the rim or around the lock. For comic, the 0 to 100 step with "2" and with "2,120" separates the two thresholds.

@@ -26,7 +26,7 @@
 FilterSource WholeCopyOf(const EffectRun& run) {
     // The image pointer is taken only after the last push_back, since growing the vector may move
     // its bytes. The same pointer ties image to these bytes: it has to be set anew if they are
-    // ever copied or resized.
+    // ever copied or resized. Moving the FilterSource, as a return does, keeps the two together.
     FilterSource copy;
     copy.bytes.assign(run.pixels, run.pixels + run.ImageBytes());
     copy.bytes.push_back(0);
@@ -121,9 +121,47 @@
 
 namespace {
 
-// Shared by emboss, sharp and unsharp, which differ only in their matrix.
-void RunConvolution(EffectRun& run, const kernels::Matrix3& matrix) {
-    const FilterSource copy = WholeCopyOf(run);
+// The target for smoothing the picture that a 3 x 3 filter reads afterwards. The filter looks one
+// pixel past its clip rectangle and at locked pixels too. If those stayed raw beside smoothed
+// ones, the area's border and the outline of the lock would look like edges.
+kernels::FilterTarget WithNeighbours(const kernels::FilterTarget& target) {
+    kernels::FilterTarget wider = target;
+    // Only copies are written through this target, so no lock is broken.
+    wider.areaMask = nullptr;
+    // The strength belongs to the filter that follows; the smoothing is always done in full.
+    wider.strength = 1.0f;
+    if (target.clip.IsEmpty()) return wider;
+    const kernels::CellSpan& cell = target.cell;
+    wider.clip.firstColumn = std::max(target.clip.firstColumn - 1, cell.cellLeft);
+    wider.clip.lastColumn = std::min(target.clip.lastColumn + 1, cell.cellRight);
+    wider.clip.firstRow = std::max(target.clip.firstRow - 1, 0);
+    wider.clip.lastRow = std::min(target.clip.lastRow + 1, cell.height - 1);
+    return wider;
+}
+
+// Smooths a copy made by WholeCopyOf in place, within the clip rectangle of the target. A radius
+// below 1 leaves the copy as it is. The radius has to be limited to the target size before.
+void SmoothCopy(const EffectRun& run, const kernels::FilterTarget& target, const FilterSource& copy, int32_t radius) {
+    if (radius < 1) return;
+    const std::vector<float> weights = kernels::GaussWeights(radius);
+    const FilterSource rows = TakeFilterSource(run);
+    // The horizontal pass comes before the vertical one, with rows as the buffer between them.
+    kernels::BumpSmoothHorizontal(target, copy.image, rows.image, weights.data(), radius);
+    kernels::BumpSmoothVertical(target, copy.image, rows.image, weights.data(), radius);
+}
+
+// What edge, comic and emboss read: the whole picture, smoothed when their argument gives a
+// radius, so that single noisy pixels do not count as contours.
+FilterSource SmoothedCopyOf(const EffectRun& run, int32_t radius) {
+    FilterSource copy = WholeCopyOf(run);
+    SmoothCopy(run, WithNeighbours(FilterUpToAreaRight(run)), copy, LimitToTargetSize(radius, run));
+    return copy;
+}
+
+// Shared by emboss, sharp and unsharp, which differ in their matrix and in whether the picture is
+// smoothed first; a smoothing radius of 0 reads it as it is.
+void RunConvolution(EffectRun& run, const kernels::Matrix3& matrix, int32_t smoothing) {
+    const FilterSource copy = SmoothedCopyOf(run, smoothing);
     kernels::ConvolutionKernel(FilterUpToAreaRight(run), copy.image, matrix);
 }
 
@@ -179,7 +217,8 @@
 }
 
 void RunEdge(EffectRun& run) {
-    const FilterSource copy = WholeCopyOf(run);
+    // The number is the smoothing radius; a text without one finds the edges of the raw picture.
+    const FilterSource copy = SmoothedCopyOf(run, LeadingNumber(run.args, 0));
     kernels::EdgeKernel(FilterUpToAreaRight(run), copy.image);
 }
 
@@ -207,16 +246,10 @@
 
     const kernels::FilterTarget target = FilterUpToAreaRight(run);
     const FilterSource heights = WholeCopyOf(run);
-    radius = LimitToTargetSize(radius, run);
-    // Radius 0 skips the smoothing and lights the plain copy.
-    if (radius > 0) {
-        const std::vector<float> weights = kernels::GaussWeights(radius);
-        const FilterSource rows = TakeFilterSource(run);
-        // The horizontal pass comes before the vertical one, with rows as the buffer between them.
-        // The light kernel reads heights afterwards, so the smoothing has to be finished by then.
-        kernels::BumpSmoothHorizontal(target, heights.image, rows.image, weights.data(), radius);
-        kernels::BumpSmoothVertical(target, heights.image, rows.image, weights.data(), radius);
-    }
+    // Radius 0 skips the smoothing and lights the plain copy. The light kernel reads heights
+    // afterwards, so the smoothing has to be finished by then. It uses the plain target and not
+    // the wider one of the edge filters: pictures made before keep their relief at the border.
+    SmoothCopy(run, target, heights, LimitToTargetSize(radius, run));
     // The run's strength is folded into the two light amounts here, so strength 0 leaves both at
     // 0.
     const kernels::BumpLight light{lightX, lightY, length, highlight * run.strength, shadow * run.strength};
@@ -224,20 +257,29 @@
 }
 
 void RunComic(EffectRun& run) {
-    const FilterSource copy = WholeCopyOf(run);
+    // Smoothing weakens the contours along with the noise, so the threshold can be lowered to
+    // match: "2,120" smooths with radius 2 and outlines from 120, ",120" only lowers it.
+    const DecimalPair fields = ReadDecimalPair(run.args, {0, 192});  // smoothing radius, threshold
+    // Gradients end at 255, and a threshold of 0 could count flat areas as edges.
+    const int32_t threshold = std::clamp(fields.second, 1, 255);
+    const FilterSource copy = SmoothedCopyOf(run, fields.first);
     // Strength reaches this kernel twice, in full and at 80 percent.
-    kernels::ComicKernel(FilterUpToAreaRight(run), copy.image, 192, run.strength, 0.8f * run.strength);
-}
-
-void RunEmboss(EffectRun& run) { RunConvolution(run, kernels::EmbossMatrix()); }
-
+    kernels::ComicKernel(FilterUpToAreaRight(run), copy.image, threshold, run.strength, 0.8f * run.strength);
+}
+
+void RunEmboss(EffectRun& run) {
+    // The number is the smoothing radius, as for edge.
+    RunConvolution(run, kernels::EmbossMatrix(), LeadingNumber(run.args, 0));
+}
+
+// For sharp and unsharp the number is the amount; smoothing first would work against them.
 void RunSharp(EffectRun& run) {
     // A text without a number sharpens with 4.
-    RunConvolution(run, kernels::SharpMatrix(static_cast<float>(LeadingNumber(run.args, 4))));
+    RunConvolution(run, kernels::SharpMatrix(static_cast<float>(LeadingNumber(run.args, 4))), 0);
 }
 
 void RunUnsharp(EffectRun& run) {
-    RunConvolution(run, kernels::UnsharpMatrix(static_cast<float>(LeadingNumber(run.args, 4))));
+    RunConvolution(run, kernels::UnsharpMatrix(static_cast<float>(LeadingNumber(run.args, 4))), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
